packEquals and packDiffers test one byte and set one bit per step, while packTwoCodes already handles eight bytes at a time. The autocorrelation and pattern views pack their cells through the two slower functions, so long inputs cost more steps than necessary. Please give packEquals and packDiffers the same eight-byte stepping, for any code value and any length, including lengths that are not a multiple of eight. Their results must stay exactly as they are, on big-endian machines too. packTwoCodes should also put its bits in byte order there, which it does not do today.

Both packEquals and packDiffers go through the pack template, which clears `out` and then loops over every byte. Each step calls the test lambda, turns the result into a Word, shifts it by `j % wordBits` and ORs it into `out[j / wordBits]`. That is correct, but it reads and writes memory for a single bit of result. packTwoCodes does the same kind of work eight bytes at a time, so the faster technique is already here and only one of the three packers benefits from it.

The need is real because the autocorrelation view packs its windows with packDiffers, and the pattern view packs its ring twice with packEquals, once per code. They probably run these on long stretches of cells. packTwoCodes is no substitute for either call: it returns false as soon as a byte holds neither code, whereas packEquals and packDiffers have to accept every byte value.

The arithmetic in packTwoCodes falls into three parts that do not depend on there being two codes. One loads eight bytes into a Word, one marks the top bit of each byte that equals a code, and one gathers those eight top bits into a single byte. I make these the helpers loadEight, equalBytes and gather, and move the constants `low` and `high` beside them. Writing the same expressions a second time inside pack would be shorter to review, but then two copies of a delicate mask formula would have to stay in agreement.

The lambda parameter of pack cannot survive, because a test on one byte says nothing about how to test eight at once. Both callers differ only in polarity, so pack takes the code and a `differs` flag instead. For packDiffers the eight marks are XORed with `high`, which swaps marked and unmarked bytes before they are gathered. Passing a second, word-wide lambda beside the first would keep the template, but it would state each condition twice for no gain.

Take the eight bytes 1, 0, 1, 1, 0, 0, 0, 1 with code 1. The present loop runs eight times and sets bits 0, 2, 3 and 7, which gives 0x8D. With the new code one load on a little-endian machine gives 0x0100000001010001, equalBytes returns 0x8000000080800080, and gather turns that into 0x8D. For packDiffers the flip gives 0x0080808000008000, which gathers to 0x72, the same complement within those eight bits that the lambda version produces today.

Lengths that are not a multiple of eight need a tail. For n = 130 the word loop covers 128 bytes in 16 steps, and a byte loop handles the last two with `(bytes[j] == code) != differs`. An n below eight uses the byte loop alone, and an n of 0 only clears `out`. Since the loop never loads past n, it does not read beyond the caller's bytes. It also never gathers marks for positions past n, so the flip in packDiffers cannot set bits after the last cell. Each group of eight starts at a multiple of 8, so its bits always fit within one word.

Byte order needs care. The gathering step assumes that the first byte in memory is the lowest byte of the Word, which holds after memcpy only on a little-endian machine. The present byte loop has no such dependency, so moving packEquals and packDiffers onto the word path as it stands would break them on big-endian targets. I therefore have loadEight swap the bytes there with `__builtin_bswap64`. Because packTwoCodes shares the helper, its result changes on those machines too: for the example above with codes 1 and 0 it gives 0xB1 today, the bits reversed within the group, and it will give 0x8D. On little-endian machines its result is the same as before.

The match test has to remain exact for every byte value, since the two functions accept all of them. The formula adds 0x7F to the low seven bits of each byte, so the sum is at most 0xFE and cannot carry into the neighbouring byte. A difference of 0x80 has no low bits set, but it is caught because the word itself is ORed in. I keep the expression unchanged for that reason. The function signatures and the requirement that `out` already holds enough words stay as well, and the opening comment now attributes the eight-byte step to all the packers.

A test should compare both functions with a plain byte-by-byte reference over all 256 byte values and several codes, including 0 and 255. Lengths such as 0, 7, 8, 9, 64 and 130 would cover the tail and the word boundary. It should also pack into a vector filled with ones and longer than required, so that it pins down the clearing of the unused bits. A short packTwoCodes case with an asymmetric pattern, such as the one above, would pin down the bit order on any machine.

@@ -1,7 +1,7 @@
 /*
  * Packs byte codes into words of bits and shifts them. `out` must already hold wordsFor(n) words,
- * because the packers clear it and OR bits into out[j / 64] without resizing it. packTwoCodes
- * tests eight bytes per step within one word.
+ * because the packers clear it and OR bits into out[j / 64] without resizing it. All of them
+ * test eight bytes per step within one word, and the last n % 8 bytes one by one.
  */
 #include "core/bitpack.h"
 
@@ -18,43 +18,69 @@
 
 namespace {
 
-template <class Test>
-void pack(const std::uint8_t* bytes, int n, Test test, std::vector<Word>& out) {
+constexpr Word low = 0x0101010101010101;
+constexpr Word high = low << 7;
+
+// Eight bytes as one word, the first byte lowest on every machine.
+Word loadEight(const std::uint8_t* bytes) {
+    Word x;
+    std::memcpy(&x, bytes, sizeof x);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    x = __builtin_bswap64(x);
+#endif
+    return x;
+}
+
+// The top bit of each byte of `x` that equals `code`: exact, without a carry from one byte to
+// the next.
+Word equalBytes(Word x, std::uint8_t code) {
+    // low * code repeats the code in every byte, so bytes equal to it become 0.
+    const Word v = x ^ (low * code);
+    return ~(((v & ~high) + ~high) | v | ~high);
+}
+
+// The eight top bits gathered into one byte, the first byte lowest.
+Word gather(Word tops) {
+    return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Sets bit j where bytes[j] equals `code`, or where it does not if `differs`.
+void pack(const std::uint8_t* bytes, int n, std::uint8_t code, bool differs,
+          std::vector<Word>& out) {
     std::fill(out.begin(), out.end(), 0);
-    for (int j = 0; j < n; ++j)
-        out[static_cast<std::size_t>(j / wordBits)] |= Word{test(bytes[j])} << (j % wordBits);
+    // Flipping the top bits marks the bytes that differ instead of those that are equal.
+    const Word flip = differs ? high : 0;
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const Word tops = equalBytes(loadEight(bytes + j), code) ^ flip;
+        // j is a multiple of 8, so the eight bits never cross a word.
+        out[static_cast<std::size_t>(j / wordBits)] |= gather(tops) << (j % wordBits);
+    }
+    for (; j < n; ++j)
+        out[static_cast<std::size_t>(j / wordBits)] |= Word{(bytes[j] == code) != differs}
+                                                       << (j % wordBits);
 }
 
 } // namespace
 
 void packEquals(const std::uint8_t* bytes, int n, std::uint8_t code, std::vector<Word>& out) {
-    pack(
-        bytes, n, [code](std::uint8_t b) { return b == code; }, out);
+    pack(bytes, n, code, false, out);
 }
 
 void packDiffers(const std::uint8_t* bytes, int n, std::uint8_t code, std::vector<Word>& out) {
-    pack(
-        bytes, n, [code](std::uint8_t b) { return b != code; }, out);
+    pack(bytes, n, code, true, out);
 }
 
 bool packTwoCodes(const std::uint8_t* bytes, int n, std::uint8_t one, std::uint8_t zero,
                   std::vector<Word>& out) {
-    constexpr Word low = 0x0101010101010101;
-    constexpr Word high = low << 7;
-    // The top bit of each byte that is 0: exact, without a carry from one byte to the next.
-    auto zeroBytes = [](Word v) { return ~(((v & ~high) + ~high) | v | ~high); };
     std::fill(out.begin(), out.end(), 0);
     int j = 0;
     for (; j + 8 <= n; j += 8) {
-        Word x;
-        std::memcpy(&x, bytes + j, sizeof x);
-        // low * one repeats the code in every byte, so bytes equal to it become 0.
-        const Word ones = zeroBytes(x ^ (low * one));
-        if ((ones | zeroBytes(x ^ (low * zero))) != high) return false;
-        // The eight top bits gathered into one byte, the first byte lowest.
-        const Word gathered = ((ones >> 7) * 0x0102040810204080) >> 56;
+        const Word x = loadEight(bytes + j);
+        const Word ones = equalBytes(x, one);
+        if ((ones | equalBytes(x, zero)) != high) return false;
         // j is a multiple of 8, so the eight bits never cross a word.
-        out[static_cast<std::size_t>(j / wordBits)] |= gathered << (j % wordBits);
+        out[static_cast<std::size_t>(j / wordBits)] |= gather(ones) << (j % wordBits);
     }
     for (; j < n; ++j) {
         if (bytes[j] != one && bytes[j] != zero) return false;
